The thread pool tests leave part of the documented contract unchecked. No test looks at the order in which queued jobs run, at how many workers are running after a job has started them, or at what a resize does to the next batch of workers, including a requested count of zero. The test with several submitting threads also resizes the pool without making sure that submission is well under way. Please cover these promises without relying on lucky timing, for destruction as well as for resizing, so that a regression in the pool fails a test.

The pool's header makes several promises. Jobs start in submission order, the workers start with the first job, `SetThreadCount` joins the current workers and starts the new number, at least one, with the next job, and both it and the destructor let queued jobs run first. The tests should hold the pool to these promises, because a queue or generation bug can easily still produce plausible results.

In the test where jobs meet, the started count is compared with 0 after `pool.SetThreadCount(threads)`, and `met` is compared with `threads`. What I miss there is the count while the workers exist. If `GetStartedThreadCount` always returned 0, the comparison after the resize would still hold. Checking for `threads` just before the resize closes that hole: for `threads` equal to 3, the sequence becomes 3 before the resize and 0 after it.

That check belongs on the test's own thread and not inside the jobs. Once `SetThreadCount` has begun, the pool may already have taken its workers out of the count, so a job that asks at that moment could get either answer. Before the resize there is no such doubt, since workers wait for more work when the queue is empty and end only on a resize or on destruction.

A resize deserves a test of its own. I start with a pool of 2 and ask for 4, 1 and 0 in turn. Each time the started count must be 0 when `SetThreadCount` returns, and after one empty job it must be 4, 1 and 1. The last value pins the "at least one" clause. One job is enough, because the header says that the whole set starts with the next job. I do not compare `GetThreadCount` after asking for 0, because the header does not say whether it returns the requested number or the corrected one.

The test with several submitters has a timing weakness. It launches the threads and calls `pool.SetThreadCount(4)` straight away. The scheduler may not have run a submitter at all by then, in which case the first resize meets an empty pool. The final tally of runs is correct either way, so the test can pass without exercising a resize among submissions.

I fix that with a `Rendezvous` for the submitters plus the main thread. `kJobsEach` is 2000, so each submitter submits 1000 jobs, arrives at `halfway`, and then goes on with the other 1000. The main thread arrives too and resizes once everybody is there. Today the first resize can come when zero jobs have been submitted; with the meeting point it comes after at least 1000 from each submitter. A sleep would be shorter to write, but it would only make the overlap likely and would slow down every run. The meeting point sits in the submitters and not in the jobs, so it never occupies a worker.

For the order I need jobs that are really queued. With free workers, a job may run as soon as it is submitted, and an ordered result would then say little about the queue. So I use one worker and give it a first job that waits in `queued.ArriveAndWait()`. The numbers 0 to 99 are submitted behind it, `order` must still be empty, and only then does the main thread arrive and release the worker. A pool that took the newest job first would record 99 down to 0 and fail against `expected`. With a single worker the recorded order is also the start order, which would not hold with several workers.

The same body runs once ending in `SetThreadCount(2)` and once ending in destruction, because the header promises draining for both. A `std::unique_ptr` lets me destroy the pool with `reset` while `order` is still alive to be compared. `order` is a plain vector without a lock: the single worker is the only writer, it is held during the emptiness check, and it has been joined before the final comparison. `queued` and `order` are declared before the pool, so they outlive it in either case.

One limit remains in that test. The worker is released just before the resize or the destruction begins, so it may already have run some of the 100 jobs when the call enters the pool. The check is valid for every interleaving: whatever is left must have run, in order, by the time the call returns. The additions need `<memory>` and `<numeric>`, and they use the pool only through its public interface.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,9 +47,24 @@
                 if (all.ArriveAndWait()) ++met;
             });
         }
+        EXPECT_EQ(pool.GetStartedThreadCount(), threads);
         pool.SetThreadCount(threads);
         EXPECT_EQ(met.load(), threads);
         EXPECT_EQ(pool.GetStartedThreadCount(), 0);
+    }
+}
+
+// A resize ends the old workers before it returns; the next job starts as
+// many new ones as were asked for, and at least one.
+TEST(HdThreadPoolTest, TheNextJobAfterAResizeStartsTheNewWorkers)
+{
+    HdThreadPool pool(2);
+    pool.Submit([] {});
+    for (const int threads : {4, 1, 0}) {
+        pool.SetThreadCount(threads);
+        EXPECT_EQ(pool.GetStartedThreadCount(), 0);
+        pool.Submit([] {});
+        EXPECT_EQ(pool.GetStartedThreadCount(), threads > 0 ? threads : 1);
     }
 }
 
@@ -59,13 +76,19 @@
     constexpr int kJobsEach = 2000;
     std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
     {
+        Rendezvous halfway(kSubmitters + 1);
         HdThreadPool pool(2);
         std::vector<std::thread> submitters;
         for (int s = 0; s < kSubmitters; ++s) {
             submitters.emplace_back([&, s] {
-                for (int i = 0; i < kJobsEach; ++i) pool.Submit([&runs, index = s * kJobsEach + i] { ++runs[index]; });
+                for (int i = 0; i < kJobsEach; ++i) {
+                    if (i == kJobsEach / 2) halfway.ArriveAndWait();
+                    pool.Submit([&runs, index = s * kJobsEach + i] { ++runs[index]; });
+                }
             });
         }
+        // The submitters go on with their second half as the resizes begin.
+        EXPECT_TRUE(halfway.ArriveAndWait());
         pool.SetThreadCount(4);
         pool.SetThreadCount(1);
         for (std::thread& submitter : submitters) submitter.join();
@@ -75,5 +98,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The only worker is held until all jobs are queued: they run in submission
+// order, and before the resize or the destructor returns.
+TEST(HdThreadPoolTest, QueuedJobsRunInOrderBeforeAResizeOrDestructionReturns)
+{
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const bool destroy : {false, true}) {
+        Rendezvous queued(2);
+        std::vector<int> order;
+        auto pool = std::make_unique<HdThreadPool>(1);
+        pool->Submit([&] { queued.ArriveAndWait(); });
+        for (const int i : expected) pool->Submit([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(queued.ArriveAndWait());
+        if (destroy) {
+            pool.reset();
+        } else {
+            pool->SetThreadCount(2);
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
+
 } // namespace
 } // namespace halde
